The screenshot run photographs the window only once, with both directories chosen and the list shown. Documentation that explains the first steps also needs the window as it looks right after the start, before any directory is chosen. When RJL_BILDSCHIRMFOTO_START names a PNG, the same run should write that picture there as well. Without the variable, the one picture stays as today. If import fails, the message should say which PNG it concerns.

Today the run starts the program and goes straight on to choose a directory through Button_JPG. It takes its only picture after the list has appeared: the pointer moves to 0,0, and import writes the window with the id from Fenster_Id() to the PNG in ziel. The freshly opened window exists between Starten() and the first Verzeichnis_Waehlen, but nothing captures it.

The start picture belongs in exactly that gap, in the same run. A second test that starts the program again would repeat the setup, and whatever runs this test would probably have to select the new one too. I make the picture optional through RJL_BILDSCHIRMFOTO_START, read with std::getenv like the existing settings. The difference is that a missing value here is no error, because existing runs do not set it and must go on working.

Both pictures need the same steps: move the pointer away, build the argv for import, spawn it and check its status. I therefore move these steps into one function that takes the window id and the target PNG, instead of copying the g_spawn_sync call. An ASSERT_TRUE inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed spawn then still ends the test, as it does now. The pointer move now sits inside the wrapped call, so if Xdotool reports its failure as a fatal one, that would end the test at this point too.

Starten() probably returns only when the window is up, since choosing a directory follows it directly. I still do not want the picture to rest on that assumption, so the run first waits until Button_JPG is reported as sichtbar. The steuer map is const inside the condition, so the lookup has to use find rather than the index operator. A visible control does not strictly prove that every pixel is painted, but the existing picture relies on the same kind of reported state.

Take RJL_BILDSCHIRMFOTO=/tmp/liste.png with RJL_BILDSCHIRMFOTO_START=/tmp/start.png. At present only /tmp/liste.png is written and the second variable has no effect. Afterwards /tmp/start.png shows the window before any directory is chosen, and /tmp/liste.png shows the four orphans as before. With RJL_BILDSCHIRMFOTO_START unset, the whole branch is skipped, including its wait, and only /tmp/liste.png is written. If both variables name the same file, the list picture is written last and should replace the start picture, which seems acceptable for such a setting.

A failing import currently gives "import failed", which would be ambiguous with two pictures, so the message gains the target: for the start picture above it reads "import failed: /tmp/start.png". That check stays an EXPECT_TRUE, so a failed start picture fails the test but still lets the run go on to the list picture. The existing checks on the list and the exit status keep their place, and the run itself pins down the new behaviour by failing when the requested start picture cannot be taken. The opening comment also has to mention the second picture, because it describes only the state with the list.

@@ -2,6 +2,8 @@
 // the state a user knows best, both directories chosen and the list shown.
 // The picture folder lies where a user keeps one ($RJL_BILDSCHIRMFOTO_ORDNER,
 // a home directory's picture folder), as the window shows its full path.
+// With $RJL_BILDSCHIRMFOTO_START set, the window as it opens, before any
+// directory is chosen, is photographed into the PNG named there as well.
 
 #include "Dateinamen.h"
 #include "Fernsteuerung.h"
@@ -12,6 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Photographs the window `id` into the PNG `ziel`, the pointer out of the way.
+void Fotografieren(const std::string& id, const char* ziel)
+{
+    Xdotool({"mousemove", "0", "0"});
+    gint status = 0;
+    gchar* argv[] = {const_cast<gchar*>("import"), const_cast<gchar*>("-window"), const_cast<gchar*>(id.c_str()),
+                     const_cast<gchar*>(ziel), nullptr};
+    ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                             nullptr));
+    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "import failed: " << ziel;
+}
+
+}   // namespace
 
 TEST_F(EndeZuEnde, Bildschirmfoto)
 {
@@ -31,19 +49,20 @@
             std::ofstream(ordner / "JPG" / (name + ".JPG")) << "x";
     }
     Starten();
+    if (const char* start = std::getenv("RJL_BILDSCHIRMFOTO_START")) {
+        ASSERT_TRUE(Warten_Bis(
+            [](const Bildschirm& b) {
+                const auto knopf = b.steuer.find("Button_JPG");
+                return knopf != b.steuer.end() && knopf->second.sichtbar;
+            },
+            "the window"));
+        ASSERT_NO_FATAL_FAILURE(Fotografieren(Fenster_Id(), start));
+    }
     Verzeichnis_Waehlen("Button_JPG", (ordner / "JPG").string(), "Label_JPG");
     Verzeichnis_Waehlen("Button_RAW", (ordner / "RAW").string(), "Label_RAW");
     Klicken("Button_Anzeigen");
     ASSERT_TRUE(Warten_Bis([](const Bildschirm& b) { return b.zeilen.size() == 4; }, "the list"));
-    Xdotool({"mousemove", "0", "0"});
-
-    gint status = 0;
-    const std::string id = Fenster_Id();
-    gchar* argv[] = {const_cast<gchar*>("import"), const_cast<gchar*>("-window"), const_cast<gchar*>(id.c_str()),
-                     const_cast<gchar*>(ziel), nullptr};
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                             nullptr));
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "import failed";
+    ASSERT_NO_FATAL_FAILURE(Fotografieren(Fenster_Id(), ziel));
     Klicken("BitBtn1");
     EXPECT_EQ(Ende_Abwarten(), 0);
     std::filesystem::remove_all(ordner);
